The lenient number reader accepts spaces and tabs between the digits of a number, but it stops at the first one after the exponent letter. As a result "1.5E +3" is read as 1.5 and "2E1 0" as 20, with no sign that part of the text was ignored. Blanks should be skipped in the exponent as they are in the rest of the number: before its sign, after it and between its digits. These texts should give 1500 and 2e10. An exponent without digits should still be dropped, and a newline should still end the number.

leadingNumber builds a plain decimal string from loosely formatted text and then passes it to parseDecimal. The loop that collects the digits and the point continues past a space or a tab, so a number typed with gaps is still read whole. The exponent is read by separate code. After the letter, that code tests for a sign immediately and then takes digits only while the next character is a digit. Neither step allows for a blank, so the two halves of one number follow different rules.

The result is wrong without any signal. For "1.5E +3" the loop collects "1.5" and stops at the E. The character after the E is a space, which is neither a sign nor a digit, so expDigits stays false, the exponent is dropped and the result is 1.5. With blanks skipped, the exponent text becomes "e+3", the string becomes "1.5e+3" and the result is 1500. The declaration in the header says that blanks inside the number are skipped too, and it counts the exponent as part of the number, so the exponent code is what falls short.

The second example has the gap between digits. In "2E1 0" the exponent loop takes the 1 and stops at the space, which gives "2e1", or 20. Under the rule for the digits before the exponent, where "1 2" already reads as 12, the exponent should be 10 and the result 2e10. This is a visible difference for any text that has a separate figure after a complete exponent. I accept it because the digits before the exponent already join across a blank in the same way.

The simplest way would be to add a blank test to the exponent loop. That would leave two digit loops that have to agree on what a blank is, and a difference between them is exactly the problem here. I prefer one small static helper, takeDigits, which appends digits to a string, skips spaces and tabs before, between and after them, and reports whether it found any. The whole part, the fraction and the exponent can then all use it. Removing every blank from the text beforehand is another possibility, but it would copy the whole input even when the number is only its first few characters.

With the helper, the loop and its point flag become a fixed sequence: digits, an optional point, then more digits. This must accept the same texts as before. A second point still ends the number, because only one is consumed. ".5" still works, because the first call may find nothing while the second sets any. A lone "-." still leaves any false and returns 0.0. Since takeDigits also skips blanks after the last digit, i stands on the exponent letter in "2 E5", as it does today.

The exponent needs one more step, because a blank may come before its sign and takeDigits does not read signs. I skip blanks with isBlank first, then take the sign, and takeDigits handles any blanks after it. The exponent is still collected in its own string and appended only when a digit was found, so "2E+" and "2E + x" both give 2. isBlank matches only a space and a tab, so "2E\n5" also stays at 2. Leading newlines are a separate matter, handled by skipBlanks before the sign.

One consequence concerns letters that follow a number. "3 d4" already reads as 30000, because D counts as an exponent letter and the blank before it is skipped. From now on "3 d 4" reads the same way instead of giving 3. A word such as "east" after a number is harmless, because no digit follows its first letter. boxByte passes panel text through this function to roundToByte, and plain byte values there contain no exponent letter, so they read as before.

Tests should pin "1.5E +3" and "1.5E + 3" at 1500, "2E1 0" at 2e10, and a tab in place of a space. They should also hold the cases that must not move: "2E+" and "2E\n5" at 2, " -1 2.5x" at -12.5, "1.2.3" at 1.2 and "-." at 0. The two comments that describe the lenient reading should mention the exponent as well, since that is where a reader would look for the rule.

@@ -2,7 +2,8 @@
  * Text helpers that split lines into blank-separated words, read decimal numbers, pack and unpack
  * colour values, split paths, compare without case and check or recode UTF-8. Both number readers
  * reduce their input to plain decimal text and pass it to parseDecimal, whose from_chars call
- * ignores the locale. leadingNumber is lenient and yields 0 on anything it cannot read, while
+ * ignores the locale. leadingNumber is lenient: it skips spaces and tabs inside the number, also in
+ * the exponent, and yields 0 on anything it cannot read, while
  * parseNumberText accepts only a whole, finite number and leaves its output untouched otherwise.
  * latin1AsUtf8 asks isValidUtf8 whether to recode at all. No function keeps state.
  */
@@ -78,8 +79,26 @@
     return std::string_view::npos;
 }
 
-// Blanks inside the number are dropped, so " -1 2.5x" collects "-12.5" and gives -12.5. Leading
-// newlines are skipped here, but inside the number only spaces and tabs are.
+// Appends the digits from text[i] on to out and moves i past them. Spaces and tabs before, between
+// and after the digits are skipped. Returns whether there was any digit.
+static bool takeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c))
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        out += c;
+        any = true;
+    }
+    return any;
+}
+
+// Blanks inside the number are dropped, so " -1 2.5x" collects "-12.5" and gives -12.5. The same
+// holds for the exponent: "1.5E + 3" collects "1.5e+3" and gives 1500. Leading newlines are skipped
+// here, but inside the number only spaces and tabs are.
 double leadingNumber(std::string_view text)
 {
     std::string digits;
@@ -91,21 +110,11 @@
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         digits += text[i++];
-    bool any = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t')
-            continue;
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
+    bool any = takeDigits(text, i, digits);
+    if (i < text.size() && text[i] == '.') {
+        digits += text[i++];
+        if (takeDigits(text, i, digits))
             any = true;
-        } else if (c == '.' && !point) {
-            digits += c;
-            point = true;
-        } else {
-            break;
-        }
     }
     // A sign or a point without digits, as in "-." or ".", gives 0.
     if (!any)
@@ -115,14 +124,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
+        // Blanks may stand before the sign; takeDigits skips those after it.
+        while (j < text.size() && isBlank(text[j]))
+            ++j;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(text, j, exponent))
             digits += exponent;
     }
     const double v = parseDecimal(digits);
